The render tests do not fully pin down which pixels of an image layer are left out when it is drawn. The palette test checks the bottom left rule on a picture one row high, where the top left pixel is the same pixel. The bin picture test would also pass if both pictures were empty. Please make these two tests conclusive. Please also cover true-colour pictures, drawn opaque and keyed with a near shade surviving, and a copied picture that brings its own transparency. Only the tests change; existing checks must stay as strict.

The weakest spot is APaletteKeysOutEveryEntryOfTheBottomLeftColour. Its picture is 3 pixels wide and 1 pixel high, so (0, 0) is both the top left and the bottom left pixel. The test name promises the bottom left one, but an implementation that took its key from the top left would pass every check. I know from the TImage header that a transparent layer is drawn without every pixel of its bottom-left pixel's colour, so the corner is part of the contract and deserves a real check.

The smallest cure is a second row. I keep the existing three-pixel row as the bottom row, with entries 0, 1 and 2, and fill the row above it with entry 2, the red. The two left corners then have different colours. The colour table stays as it is, because its duplicate teal entries and the entry with alpha 0 are still what this test is about. The comment that speaks of the second pixel has to change, since that now reads ambiguously in a picture of six pixels.

Concretely, the present picture holds teal, teal, red. Keying by the top left or by the bottom left gives the same result: the first two pixels have alpha 0 and the third is opaque red. With two rows, the correct key leaves the top row fully drawn and only the red pixel at (2, 1) in the bottom row. A key taken from the top left would be red, so it would remove the whole top row and the pixel at (2, 1) and leave the two teal pixels standing. The two results now differ at every pixel.

Six separate alpha checks per picture would be tedious to read, and a failure would report one number without its neighbours. I prefer a small helper, Coverage, that turns a layer's drawn picture into text: a dot for alpha 0, a hash for alpha 255 and a plus for anything between, with a slash between rows. The expected picture above is then "###/..#", and the wrong corner would print ".../##.". The plus matters because a half transparent pixel is neither left out nor drawn solid, and it should not pass as either.

Replacing the individual alpha checks in the palette test loses nothing, because a dot stands only for alpha 0. The text says nothing about colour, though, so I keep the exact comparison of the red pixel with qRgb(200, 0, 0) at its new position and add the same comparison for the top left pixel. The second half of the test, which changes the red pixel to entry 3, moves to the bottom row as well and expects "###/...". That still shows that the key ignores alpha bits, and it now shows too that the top row is unaffected.

TheBinPictureIsDrawnAsItsHolderIs has a different weakness. It compares the drawn pictures of ImaGomi and ImaFull and nothing else. Two null pictures compare equal, and so do two pictures whose background was left in. I add the requirement that the drawn bin contains at least one left-out pixel and at least one opaque one. Since the equality check stands beside it, this holds for the holder's picture as well. I do not expect particular positions, because the bin's outline belongs to the artwork and not to this test.

The palette test only feeds an indexed picture to the layer, and keying a picture without a colour table may well take another path in the code. I therefore add a 3 by 2 picture in Format_RGB32. It is teal except for two red pixels and one pixel of (0, 129, 129), one step away from the (0, 128, 128) in the bottom left corner. That near shade must survive, because the rule speaks of the pixel's colour and not of a range around it. The keyed layer should give "##./.#.".

The same true-colour picture also goes to a layer on which SetTransparent is never called, and there I expect "###/###". Using one picture for both layers makes the contrast plain: the pixels are identical, and only the transparency setting decides whether the teal ones are drawn. I set transparency before the picture on the keyed layer, as the palette test does, so the test makes no claim about changing it afterwards.

The last case is a picture that brings its own transparency, passed with ownAlpha as true. Its two solid pixels have the same colour and one of them is the bottom left pixel, so keying by that colour would leave nothing to draw. The expected result is "..#/#..". I then assign that picture to a second layer and expect the same text, because AssignPicture is documented to take the picture with its transparency. If that information were lost on the way, the copy would probably come out solid or keyed.

I leave one combination out on purpose: a picture with its own transparency on a layer that is also set transparent. The header's wording suggests that the picture's own transparency wins, but that still has to be checked in the implementation before a test relies on it. The new cases need neither a started gadget nor a file on disk, since a TImage without a parent is enough for DrawnPicture. No new include is needed either, because std::string and the Qt image types are already in use here.

@@ -22,6 +22,23 @@
 // is greenish, (60, 95, 60) is not.
 bool IsGreenish(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
 bool IsReddish(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+
+// Which pixels a layer draws, as text: '.' for one left out, '#' for an opaque one, '+' for one in
+// between. Rows run from the top with '/' between them, so a failed comparison shows the picture.
+std::string Coverage(const TImage& layer)
+{
+    const QImage drawn = layer.DrawnPicture().toImage();
+    std::string map;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return map;
+}
 
 class RenderTest : public GadgetTest {
 protected:
@@ -199,6 +216,10 @@
     auto form = StartGadget();
     // The same picture with the same transparent parts, whichever layer shows it.
     EXPECT_EQ(form->ImaGomi->DrawnPicture().toImage(), form->ImaFull->DrawnPicture().toImage());
+    // Two empty pictures, or two with their background left in, would be equal as well.
+    const std::string bin = Coverage(*form->ImaGomi);
+    EXPECT_NE(bin.find('.'), std::string::npos) << "the background is left out";
+    EXPECT_NE(bin.find('#'), std::string::npos) << "the bin itself is drawn";
 }
 
 TEST_F(RenderTest, EveryFrameOfTheAnimationLeavesItsBackgroundOut)
@@ -220,27 +241,60 @@
 {
     // A 256-colour file may hold the background colour in more than one
     // entry, one of them with alpha bits, which the key does not look at.
-    QImage picture(3, 1, QImage::Format_Indexed8);
+    QImage picture(3, 2, QImage::Format_Indexed8);
     // Entries 0 and 1 are the same colour under different indices, so keying by the index of the
-    // bottom left pixel alone would leave the second pixel visible. Entry 2 must survive.
+    // bottom left pixel alone would leave the pixel beside it visible. Entry 2 must survive.
     picture.setColorTable({qRgb(0, 128, 128), qRgb(0, 128, 128), qRgb(200, 0, 0), qRgba(0, 128, 128, 0)});
-    picture.setPixel(0, 0, 0);
-    picture.setPixel(1, 0, 1);
-    picture.setPixel(2, 0, 2);
+    // The top row stays red, so a key taken from the top left pixel would give another result.
+    picture.fill(2);
+    picture.setPixel(0, 1, 0);
+    picture.setPixel(1, 1, 1);
     TImage layer(nullptr, QStringLiteral("layer"));
     layer.SetTransparent(true);
     layer.SetPicture(picture);
     const QImage drawn = layer.DrawnPicture().toImage();
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(1, 0)), 0);
-    // qRgb() sets alpha to 255, so this checks that the red pixel is both unchanged and opaque.
-    EXPECT_EQ(drawn.pixel(2, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(Coverage(layer), "###/..#");
+    // qRgb() sets alpha to 255, so this checks that the red pixels are both unchanged and opaque.
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(200, 0, 0));
 
     // The last pixel turns from red to entry 3, which differs from the bottom left colour only in
     // its alpha.
-    picture.setPixel(2, 0, 3);
+    picture.setPixel(2, 1, 3);
     layer.SetPicture(picture);
-    EXPECT_EQ(qAlpha(layer.DrawnPicture().toImage().pixel(2, 0)), 0) << "the key ignores the alpha bits";
+    EXPECT_EQ(Coverage(layer), "###/...") << "the key ignores the alpha bits";
+}
+
+TEST_F(RenderTest, ATrueColourPictureIsKeyedByItsExactBottomLeftColour)
+{
+    // Teal but for two red pixels and, in the middle of the top row, the shade next to teal.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 128));
+    picture.setPixel(0, 0, qRgb(200, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 129, 129));
+    picture.setPixel(1, 1, qRgb(200, 0, 0));
+    TImage opaque(nullptr, QStringLiteral("opaque"));
+    opaque.SetPicture(picture);
+    EXPECT_EQ(Coverage(opaque), "###/###") << "only a transparent layer leaves pixels out";
+    TImage keyed(nullptr, QStringLiteral("keyed"));
+    keyed.SetTransparent(true);
+    keyed.SetPicture(picture);
+    EXPECT_EQ(Coverage(keyed), "##./.#.");
+}
+
+TEST_F(RenderTest, ACopiedPictureKeepsItsOwnTransparency)
+{
+    // Both solid pixels have the bottom left colour, so keying by it would leave nothing.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 0, qRgb(200, 20, 40));
+    picture.setPixel(0, 1, qRgb(200, 20, 40));
+    TImage source(nullptr, QStringLiteral("source"));
+    source.SetPicture(picture, true);
+    EXPECT_EQ(Coverage(source), "..#/#..");
+    TImage copy(nullptr, QStringLiteral("copy"));
+    copy.AssignPicture(source);
+    EXPECT_EQ(Coverage(copy), "..#/#..");
 }
 
 }  // namespace
